The `expectInOrder` check in this test file is too lenient. A step listed twice in a row passes when the shell's output shows it once, and a step whose text lies inside the previous step's text passes without any output of its own. A missing repeat can therefore go unnoticed. Each step should need its own text after the previous step ends, and the returned offset should lie past the last step. Tests should cover this.

`expectInOrder` walks the list of steps and looks up each one with `out.find(step, at)`. After a match it sets `at = next`, which is the offset where the match starts. The next search therefore begins on the first character of the text that has just been matched. If the next step is the same string, or a string contained in the one just found, `find` succeeds inside the old match. The helper then accepts one piece of output as evidence for two steps.

Take the output `card inserted\npaid\n` with the steps `paid`, `paid`. The first search finds offset 14, the second starts at 14 and finds 14 again, so the check passes and returns 14 although the payment shows once. With the search resuming after the match, the second one starts at 18, finds nothing, and fails with `missing after offset 18: paid`. Similarly, `m360 runs old firmware\n` with the steps `old firmware`, `firmware` passes today, because `firmware` is found at offset 14 inside the match that begins at 10. Resuming at 22, where that match ends, makes it fail as it should.

I advance by the full length of the step, `next + std::strlen(step)`. `DemoSession::missingStep` solves the repeated step by continuing at `next + 1`, but that is not enough for the second example: a search from offset 11 still finds `firmware` inside `old firmware`. Delegating to `missingStep` also does not fit, because it returns a message and `expectInOrder` has to return an offset. Skipping the whole match covers both cases with one rule, and the result never exceeds `out.size()`, so the following `find` always gets a valid position.

The return value changes its meaning slightly: it becomes the offset where the last step found ends, where it used to be the offset where that step starts. The comment above the function has to say so. A caller that uses the value as the starting point for a further search should get the same answer, unless it looks for text inside the last step itself. The existing step lists name separate messages, so they probably do not depend on overlapping matches; that is the point to check when the whole suite runs. The offset in the failure message also moves to the end of the previous step, which is where the search really began.

The tests should call the helper directly on short literal outputs, because a full shell session would hide which rule is being checked. Two of them expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also confirms that exactly one failure is raised and that its text names the right offset and step. A third test keeps the valid case working: in `paid\nrefused\npaid\n` the second `paid` starts at 13, so the steps `paid`, `paid` pass and the helper returns 17.

@@ -1,8 +1,10 @@
 // The ZazuDad readers with older firmware in the shell with the console, against the real application and
 // the back-end simulator, in virtual time: the M361 demo script (the amount, the chip and the PIN at the
 // reader, then its printed receipt), and the M188, whose PIN goes in on the phone, paying by swipe and by chip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,16 +25,33 @@
     return script.substr(0, script.find("firmware m361 old"));
 }
 
-// The steps in this order in the shell's output; the offset of the last.
+// The steps in this order in the shell's output, each after the end of the one before (a step named twice
+// must show twice); the offset where the last one found ends.
 size_t expectInOrder(const std::string& out, std::initializer_list<const char*> steps) {
     size_t at = 0;
     for (const char* step : steps) {
         const auto next = out.find(step, at);
         EXPECT_NE(next, std::string::npos) << "missing after offset " << at << ": " << step << "\n" << out;
         if (next == std::string::npos) return at;
-        at = next;
+        at = next + std::strlen(step);
     }
     return at;
+}
+
+TEST(ExpectInOrder, AStepNamedTwiceMustShowTwice) {
+    const std::string once = "card inserted\npaid\n";
+    EXPECT_NONFATAL_FAILURE(expectInOrder(once, {"paid", "paid"}), "missing after offset 18: paid");
+}
+
+TEST(ExpectInOrder, AStepInsideTheOneBeforeDoesNotCount) {
+    const std::string out = "m360 runs old firmware\n";
+    EXPECT_NONFATAL_FAILURE(expectInOrder(out, {"old firmware", "firmware"}), "missing after offset 22: firmware");
+}
+
+TEST(ExpectInOrder, ARepeatedStepIsFoundAfterTheFirst) {
+    const std::string twice = "paid\nrefused\npaid\n";
+    EXPECT_EQ(expectInOrder(twice, {"paid", "paid"}), 17u) << "where the second one ends";
+    EXPECT_EQ(expectInOrder(twice, {"paid", "refused", "paid"}), 17u);
 }
 
 // The card data a reader hands the host for a test card.
